With ZUVIO_SCREENSHOT_DIR set, a failing on-screen check leaves no screenshot marked as the failure, and the ximagesink case saves none at all. A failed case should leave an identifiable screenshot, and each ximagesink cut its own, so the wrong picture can be inspected afterwards.

These checks judge pixels, so when one fails the useful evidence is the screen itself. Save writes a whole-screen picture when ZUVIO_SCREENSHOT_DIR is set, but it has to be called explicitly, and nothing calls it because a case has failed. The loop over the ximagesink cuts does not call it either. If cut 1 never turns red, the output says "cut 1" and no picture shows whether the view was black, blue or partly drawn.

The fixture's TearDown is the right place for the failure picture. It runs after a failed ASSERT as well as after a failed EXPECT, and the window is a fixture member, so it still exists at that point. Saving inside WaitFor would be closer to the timeout, but WaitFor only sees a condition and would miss the EXPECT_FALSE checks on Grid. TearDown acts only when HasFailure is true, so a skipped case grabs nothing. The file name needs the suite as well as the case, because OnlyTheActivePlayersPictureIsShown probably exists in both the generated-pattern suite and the real-file suite, and one picture would overwrite the other.

A picture at the end is not enough for the loop. Its checks are EXPECTs, so cuts 2 and 3 still run after cut 1 fails, and each switch repaints the view. Each cut therefore needs its own picture, taken straight after its wait and before the next SetActivePlayer. With cut equal to 1, player is 0 and the expected colour is red. Today a failure there leaves no file. Afterwards it leaves 10-ximagesink-cut-1.png with the screen at that cut, plus failed-VideoViewOnScreen.ASinkThatIgnoresTheWindowIsRepaintedOnEverySwitch.png with the screen after the last cut.

A passing run with the variable set gains the four cut pictures and no failure picture. Without the variable, Save writes nothing. The colour conditions and the time limits stay as they are, so no verdict should change. This is support for diagnosing failures, and a test of its own would need a case that fails on purpose, which I do not want in the suite.

@@ -129,6 +129,18 @@
     static bool Any(const std::vector<Colour>& grid, Colour colour)
     {
         return std::any_of(grid.begin(), grid.end(), [colour](Colour c) { return c == colour; });
+    }
+    // A failed case leaves a picture of the screen as it was at the end of the case.
+    void TearDown() override
+    {
+        // Skipped cases have no failure, so nothing is grabbed without an X display. The window is
+        // a member and is destroyed only after TearDown, so it can still be seen here.
+        if (!HasFailure())
+            return;
+        // The suite is part of the file name because two suites may share a case name.
+        const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info();
+        const std::string name = std::string("failed-") + info->test_suite_name() + "." + info->name();
+        Save(name.c_str());
     }
     void Save(const char* name)
     {
@@ -240,6 +252,9 @@
         m_view->SetActivePlayer(player);
         const Colour expected = player == 0 ? Colour::Red : Colour::Blue;
         EXPECT_TRUE(WaitFor([&] { return pixel() == expected; })) << "cut " << cut;
+        // The next cut repaints the view and the loop goes on after a failure, so every cut gets
+        // a picture of its own.
+        Save(("10-ximagesink-cut-" + std::to_string(cut)).c_str());
         // The inactive player's colour must not appear anywhere in the view.
         EXPECT_FALSE(Any(Grid(), player == 0 ? Colour::Blue : Colour::Red)) << "cut " << cut;
     }
